The tests for stored run values only start from non-empty text, so nothing pins down what happens when a run variable exists but is empty. Cover that case for the random token and both time values: a fresh value is made, stored and reused.

The run values behind `{RANDOM}`, `{TIME}` and `{TIME_US}` live in the process environment. `run_identity.h` promises that the environment's copy is used when the variable is set and not empty, and that otherwise a value is made and stored at once. `AStoredValueIsUsedUnchecked` checks the first half with arbitrary non-empty text. The second half has a corner the tests leave open, namely a variable that is present but holds an empty string.

That corner matters because "used unchecked" and "empty counts as not set" sit close together. If the lookup only asked whether the variable exists, `{RANDOM}` with an empty `MORDAX_ONEFILE_RANDOM` would expand to an empty string, and directory names built from it would probably stop being distinct between runs. The present checks on text such as `anything at all` would still pass, since they behave the same under both rules.

I cover this through `expand` and the fake's environment rather than by calling `run_identity_value` directly, because the neighbouring tests work that way and `expand` already takes care of the buffer. An empty token entry must give an 11-unit token that replaces the entry. Changing the counter to 999 afterwards must not alter the result, which shows that the new value is read back instead of being made on each expansion.

For the times I empty both variables and set the clock to 133444444441234560. `{TIME}/{TIME_US}` must then give `133444444441234560/123456`, and both entries must hold their parts. The last digit of the clock is zero on purpose, so the microseconds are exact and the test takes no position on rounding. Both values are expanded at the same clock reading, so the test does not depend on whether one is derived from the other. Moving the clock afterwards must leave the expansion unchanged. The program itself needs no change, as this is behaviour the header already documents.

@@ -91,6 +91,16 @@
   EXPECT_EQ(expand(u"{RANDOM}"), first.substr(0, 11));
 }
 
+TEST_F(Environment, AnEmptyStoredTokenIsMadeAgain) {
+  // Empty reads as not set, so the run still gets a full token, which replaces the empty entry.
+  state().environment[u"MORDAX_ONEFILE_RANDOM"] = u"";
+  std::u16string token = expand(u"{RANDOM}");
+  EXPECT_EQ(token.size(), 11u);
+  EXPECT_EQ(state().environment[u"MORDAX_ONEFILE_RANDOM"], token);
+  state().counter = 999;  // a new seed would give another token
+  EXPECT_EQ(expand(u"{RANDOM}"), token);
+}
+
 TEST_F(Environment, AStoredValueIsUsedUnchecked) {
   // A stored value is copied verbatim, even text that could not be a token or a time.
   state().environment[u"MORDAX_ONEFILE_RANDOM"] = u"anything at all \x4E2D";
@@ -111,4 +121,15 @@
   EXPECT_EQ(state().environment[u"MORDAX_ONEFILE_START"], u"133444444441234567");
 }
 
+TEST_F(Environment, EmptyStoredTimesAreMadeAgain) {
+  state().environment[u"MORDAX_ONEFILE_START"] = u"";
+  state().environment[u"MORDAX_ONEFILE_TIME_US"] = u"";
+  state().time = 133444444441234560;  // 123456 microseconds past a second
+  EXPECT_EQ(expand(u"{TIME}/{TIME_US}"), u"133444444441234560/123456");
+  EXPECT_EQ(state().environment[u"MORDAX_ONEFILE_START"], u"133444444441234560");
+  EXPECT_EQ(state().environment[u"MORDAX_ONEFILE_TIME_US"], u"123456");
+  state().time = 133444444440000050;  // the stored values no longer follow the clock
+  EXPECT_EQ(expand(u"{TIME}/{TIME_US}"), u"133444444441234560/123456");
+}
+
 }  // namespace
